Authoring checks stop at the first title or subtitle they refuse. Someone whose subtitle folder has moved learns of one missing file, mends it, tries again and is told of the next. The message should still begin with the first problem in full, exactly as today, but then briefly name the other titles' files, A/V delays and subtitles that are refused, with file names for individual subtitles. A long list should end in a count. A refused delay should no longer hide problems with the same title's subtitles. With a single problem, the message must stay unchanged.

Both public functions here walk over the disc title by title and return as soon as one check gives a refusal. why_not_these_subtitles does so inside its inner loop, at the first subtitle file that cannot be used. why_not_titles does so after each of its three checks: streams, delay and subtitles. The reader of the message therefore never learns whether the rest of the disc is fine.

That is harmless for an isolated mistake, but subtitle files tend to fail together. If a folder is renamed, every subtitle in it is gone at once, and with ten such files the user needs ten attempts to see all ten. The cause is the control flow alone, since each individual check already produces a good sentence about its own item.

The simplest answer would be to join all full messages. I decide against it, because each one carries its own explanation and advice, and a dozen of them would make a text that nobody reads in a message box. The first problem told in full, followed by a short list of the other refused items, gives the user the scope of the work and keeps the message readable.

Keeping the first message at the front, character for character, also matters for compatibility. The functions return a refusal, which is an optional string, and the run preparation assigns the result of why_not_these_subtitles directly to its own variable. Neither signature has to change, and when only one item is refused the returned text is exactly the old one.

I want one small collector that both functions share, so that the wording and the cut-off are decided in one place. It keeps the first refusal, the names of up to five further items, and a count of whatever comes after those. Its add function reports whether there was a refusal, because the title loop has to decide from that whether looking further into a title makes sense. Its message is nullopt when nothing was refused.

Take a disc whose title 1 has two subtitles, stored as \s\a.srt and \s\b.srt, with both files gone. Under the present lines why_not_these_subtitles returns the message about subtitle 1 and never looks at the second file. Under the new lines it returns the same message, followed by two blanks and the sentence: Also refused: subtitle 2 of title 1 ("b.srt"). If only the first file is gone, nothing follows the first message.

The cut-off needs an example too. With nine missing files the first is told in full, the next five are named, and the list ends in "and 3 more". With six missing files all five others are named and no count appears. File names pass through sanitized_quoted as in the existing messages, so odd bytes in a name cannot spoil the added sentence.

The title loop needs more thought, since its checks within one title are not independent. When the files of a title are refused, I skip the rest of that title. The usual way out is probably to remove the title and add it again, which takes its delay and subtitles along, so listing those as well would be noise. This keeps the present rule that such a title is never reported for its delay.

A refused delay is different, because setting it again leaves the subtitles as they are. So the loop goes on to the subtitles after a bad delay. For a title 2 with the delay "abc" and a subtitle whose settings are refused, today's result speaks of the delay only. The new result has that same text first and then names subtitle 1 of title 2 with its file.

This means that one title can contribute more than one item, so the list cannot simply say "title 2" each time. I name the part that is refused: the files of title 2, the A/V delay of title 2, or the subtitles of title 2. The last is for refusals that concern the subtitles as a whole, such as 33 of them where 32 are allowed. In that case the single subtitles are not checked, just as today.

For this, why_not_subtitles has to be divided. Its first part, about the title's subtitles as a whole, stays and no longer needs the path style. The loop body becomes a function about one subtitle, which checks the file name and then the settings, in the present order and with the present message. A subtitle that fails both checks still counts as one item, because only its first refusal is returned.

The title count stays outside all this. A project with 100 titles still gets only the message that a DVD holds at most 99, because the user has to remove some titles first and the numbers of the others may shift. The same shift can affect a list of several titles once one of them is removed. I accept that, since the numbers are right at the moment the message is shown, and file names help to recognise single subtitles.

Reading on after a refusal costs additional file reads in why_not_these_subtitles. That function already reads every subtitle file of a disc on which all is well, so a refused disc now costs about as much as a good one and no more. I also have to check whatever turns a refusal into a finding: it probably relies on how the message begins, which stays the same, but it should cope with a further sentence at the end.

Tests should pin down that a single refusal is returned unchanged and that a valid disc still gives nullopt. They should cover two missing subtitle files in one title and in two titles, where the numbering restarts at 1. They should also cover the boundary between five and six further items, a title with both a bad delay and a bad subtitle, and a title with refused files whose delay is not listed. The comment at the top of the file says that the user is told of one problem at a time, so it has to change as well.

@@ -2,9 +2,9 @@
  * Checks a disc description before a run is written and returns the first problem as a sentence
  * for the user, or nullopt when there is none. why_not_titles looks at the title count and, title
  * by title, at stream file names, the A/V delay and subtitle settings, without opening any file.
- * why_not_these_subtitles opens and reads each subtitle file. Every check returns at its first
- * refusal, so the user is told of one problem at a time. Titles and subtitles are numbered from 1,
- * both for d.title and in the messages.
+ * why_not_these_subtitles opens and reads each subtitle file. Behind the first problem the message
+ * names what else is refused, so that the user need not find it out try by try. Titles and
+ * subtitles are numbered from 1, both for d.title and in the messages.
  */
 #include "authoring/checks.h"
 #include "authoring/disc_texts.h"
@@ -12,6 +12,7 @@
 #include "formats/numbers.h"
 #include "formats/sanitized.h"
 #include "formats/text.h"
+#include "platform/files/paths.h"
 #include "project/subtitle_checks.h"
 #include "project/subtitle_file.h"
 
@@ -22,6 +23,41 @@
 // disc on which they cannot be reached.
 constexpr std::size_t most_titles = 99;
 constexpr std::size_t most_audio_streams = 8;
+
+// How many refused items a message names behind the first problem; any more are only counted.
+constexpr std::size_t most_named = 5;
+
+// Gathers the refusals of one pass over the disc and makes one message of them: the first as it
+// stands, then the names of the other items.
+class refused_items {
+ public:
+  // `name` is what the list calls the item: "the files of title 2". Returns whether it is refused.
+  bool add(const refusal& why, const std::string& name) {
+    if (!why)
+      return false;
+    if (!first_)
+      first_ = why;
+    else if (named_.size() < most_named)
+      named_.push_back(name);
+    else
+      ++unnamed_;
+    return true;
+  }
+
+  refusal message() const {
+    if (named_.empty())
+      return first_;
+    std::string text = *first_ + "  Also refused: " + join(named_, ", ");
+    if (unnamed_ > 0)
+      text += " and " + std::to_string(unnamed_) + " more";
+    return text + ".";
+  }
+
+ private:
+  refusal first_;
+  std::vector<std::string> named_;
+  std::size_t unnamed_ = 0;
+};
 
 std::string title_named(int title) {
   return "Title " + trimmed(title);
@@ -69,7 +105,8 @@
   return std::nullopt;
 }
 
-refusal why_not_subtitles(const disc_title& t, int title, path_style style) {
+// What concerns the subtitles of a title as a whole; why_not_subtitle looks at each of them.
+refusal why_not_subtitles(const disc_title& t, int title) {
   // Subtitles are put onto the stream that this run multiplexes. A title whose file was
   // multiplexed elsewhere therefore cannot have any.
   if (!t.subtitles.empty() && !t.is_multiplexed_here)
@@ -79,19 +116,23 @@
   if (t.subtitles.size() > most_subpictures)
     return title_named(title) + " has " + std::to_string(t.subtitles.size()) +
            " subtitles, but a DVD title holds at most 32.  Please reset its subtitles.";
-  // Counts subtitles from 1, as the messages and the script's subtitle commands do.
-  int number = 0;
-  for (const disc_subtitle& s : t.subtitles) {
-    ++number;
-    const std::string file = native_from_stored(s.file, style);
-    if (const refusal why = why_not_usable_path(file, style))
-      return "Subtitle " + trimmed(number) + " of title " + trimmed(title) +
-             " cannot be authored: the file name " + sanitized_quoted(file) + " " + *why +
-             ".  Please rename the file and add the subtitle again.";
-    if (const refusal why = why_not_settings(s, title, number))
-      return why;
-  }
-  return std::nullopt;
+  return std::nullopt;
+}
+
+// The file name is checked first, then the settings; the file itself is not opened.
+refusal why_not_subtitle(const disc_subtitle& s, int title, int subtitle, path_style style) {
+  const std::string file = native_from_stored(s.file, style);
+  if (const refusal why = why_not_usable_path(file, style))
+    return "Subtitle " + trimmed(subtitle) + " of title " + trimmed(title) +
+           " cannot be authored: the file name " + sanitized_quoted(file) + " " + *why +
+           ".  Please rename the file and add the subtitle again.";
+  return why_not_settings(s, title, subtitle);
+}
+
+// A subtitle as the list of refused items names it: subtitle 2 of title 1 ("b.srt").
+std::string listed_subtitle(const disc_subtitle& s, int title, int subtitle) {
+  return "subtitle " + trimmed(subtitle) + " of title " + trimmed(title) + " (" +
+         sanitized_quoted(file_name_of(s.file)) + ")";
 }
 
 // What to do depends on what is wrong: a file that is Unicode is one whose settings are.
@@ -127,15 +168,18 @@
 }  // namespace
 
 refusal why_not_these_subtitles(const disc_description& d, path_style style) {
-  // Opens and reads every subtitle file, title by title. The numbering restarts at 1 for each
-  // title, and ++number in the call gives the first subtitle number 1.
+  // Opens and reads every subtitle file, title by title, also after one has been refused: files of
+  // a folder that was moved are gone together. The numbering restarts at 1 for each title.
+  refused_items refused;
   for (int title = 1; title <= d.title_count(); ++title) {
     int number = 0;
-    for (const disc_subtitle& s : d.title(title).subtitles)
-      if (const refusal why = why_not_this_subtitle(s, title, ++number, style))
-        return why;
-  }
-  return std::nullopt;
+    for (const disc_subtitle& s : d.title(title).subtitles) {
+      ++number;
+      refused.add(why_not_this_subtitle(s, title, number, style),
+                  listed_subtitle(s, title, number));
+    }
+  }
+  return refused.message();
 }
 
 refusal why_not_titles(const disc_description& d, path_style style) {
@@ -144,17 +188,24 @@
   if (d.titles.size() > most_titles)
     return "The project has " + std::to_string(d.titles.size()) +
            " titles, but a DVD holds at most 99.  Please remove some.";
-  // For each title, streams, delay and subtitles are checked in this order. A title whose file
-  // names are refused is therefore never reported for its delay.
+  // For each title, streams, delay and subtitles are checked in this order. A title whose files
+  // are refused has to be added again, so its delay and subtitles are not reported. A refused delay
+  // is only set again, which leaves the subtitles as they are, so they are looked at as well.
+  refused_items refused;
   for (int title = 1; title <= d.title_count(); ++title) {
-    if (const refusal why = why_not_streams(d, title, style))
-      return why;
-    if (const refusal why = why_not_delay(d, title))
-      return why;
-    if (const refusal why = why_not_subtitles(d.title(title), title, style))
-      return why;
-  }
-  return std::nullopt;
+    const std::string of_title = " of title " + trimmed(title);
+    if (refused.add(why_not_streams(d, title, style), "the files" + of_title))
+      continue;
+    refused.add(why_not_delay(d, title), "the A/V delay" + of_title);
+    if (refused.add(why_not_subtitles(d.title(title), title), "the subtitles" + of_title))
+      continue;
+    int number = 0;
+    for (const disc_subtitle& s : d.title(title).subtitles) {
+      ++number;
+      refused.add(why_not_subtitle(s, title, number, style), listed_subtitle(s, title, number));
+    }
+  }
+  return refused.message();
 }
 
 }  // namespace corvane
